Several event message tests check only part of what the player shows. The role word test never looks at the name plate, and the playback-stop test counts windows without saying which ones appeared. The text numbers are tried in scenario 3 alone, so a wrong start of another scenario's range would go unnoticed. These tests should compare complete windows: text, face and name. New cases should cover the text ranges of other scenarios, two-digit event numbers next to one-digit ones, and member words that must search squads 1-3 to the last slot but not squad 4.

Most of the tests that play a short script repeat the same steps: they load a text that begins with "T1", clear `host.messages`, and call `PlayEventMessages` for event 1. After that they go different ways. The loop over the failing speakers compares the whole list from `Shown()`, while the role word loop, the name plate check, the playback-stop test and the text number loop look at single fields or at a count. The player's job is to produce complete windows, so I want these four to compare complete windows too.

The role word loop shows the gap well. For `l_mem_p` with the unit's knight 3, the table expects face 5 and offset 4. The present lines check that there is one window, that its character is 5 and that its text is `Text(14)`, which is "text 932" because scenario 3's range starts at 918. They say nothing about the name. If the player put a stray name on that window, all three checks would still pass. With the whole window compared, the expected entry is "text 932 | face 5 | ", and a stray name makes the comparison fail.

The same loop uses `ASSERT_EQ` on the number of windows, because it indexes `host.messages[0]` afterwards. That is needed for safety, but it also ends the test at the first row with a wrong count, so later rows are not tried. Comparing the list from `Shown()` needs no indexing. A wrong count simply shows up as a different list, and the loop goes on to the next row.

The playback-stop test has a different weakness. With the results 1, 5 and 1 it expects the return value 5 and two windows. A player that skipped the first line and showed the second and third would also leave two windows. The three lines already carry different characters and text numbers, so naming the expected windows costs little: `Text(1)` with face 1, then `Text(2)` with face 2. For the results 7, 6 and 3 the list has all three windows, and the return value stays 3.

I put the common steps in a fixture member, `Play`, which loads the lines as block 1, clears the recorded windows and returns the player's result. The unit, the window value and the extra texts are optional parameters, since most of these scripts need none of them. Returning the result rather than the list of windows matters for the playback-stop test, which checks both. The windows are still there afterwards through `Shown()`.

A second small helper, `Window`, builds the string that `Shown()` gives for a window without a name plate. Without it the " | face " format would be repeated in every new expectation, and a slip there would look like a fault in the player. I keep the comparison on strings rather than giving `ShownMessage` an equality operator, because that struct belongs to the fake host and the string form prints readably when a case fails.

The text range deserves a test of its own. The player's documented rule is the number in the line plus 150, plus 256 times `CurrentScenario`, plus the speaker's offset. A player with 918 written in as a constant would satisfy any test that stays in scenario 3. I therefore play one plain line and one `cmd_k` line in scenarios 0, 1, 3, 19 and 43. I write the expected texts as literals, because computing them with the same formula would let a misreading of the rule cancel itself out.

For scenario 0, number 10 must give "text 160" for the plain line and "text 163" for `cmd_k`, because partner 20 has the offset 20 - 17 = 3. For scenario 43 the start is 150 + 11008 = 11158, so the two texts are 11168 and 11171. Scenario 3 stays in the table as the known point, with 928 and 931.

The lower limit of the text numbers moves with the scenario as well. The present table shows that -918 gives text 0 and -919 gives no text. In scenario 0 the same edge lies at -150 and -151. I give each row of that table its scenario and add these two rows, and each row now checks the face as well, which is 5 because each of these lines names character 5.

Block headers get a case for numbers of more than one digit. The script puts "T12" first, then "T1", then "T2", each with its own character and text number. A player that matched only the first digit would answer event 1 with the block of event 12, and the order of the blocks makes that mistake visible. Event 12 must still find its own block, so all three events are played against the same script.

Member words need a check on how far the search goes. The documented rule is the members of squads 1-3 on the map, and a squad has `kSquadSlots`, that is 16, slots. I fill a squad with fifteen units that are off the map and ridden by knight 2, and one last unit on the map ridden by knight 5. For squads 1 to 3, `s_mem_k` must then show partner 22 with offset 22 - 17 = 5. For squad 4 the same arrangement must give the error line that says no unit is on the map.

I fill the first fifteen slots on purpose instead of placing one unit in the last slot of an empty squad. Whether a gap in the slots may occur is a separate question, and this test should not depend on it. `SquadTable` and `host.onMap` are both cleared for each squad, since a unit left from the round before would otherwise answer for the next one.

The extra text loop goes through `Play` as well, but it keeps its check on the text alone. One of its rows ends in the window for a missing argument, and the point of that table is how the text is filled. The face of that window is probably 16 like that of the other error windows, but I prefer not to make this table settle it.

Nothing in the player has to change for this. The expectations come from its documented rules and from results that the existing cases already hold, so they should pass as the program stands. The checks on counts that disappear are contained in the list comparisons, which are stricter. The window values 0 and 4 for the notice of a missing unit and the line after it stay checked through the `kind` field, because `Shown()` leaves that field out.

@@ -121,6 +121,18 @@
     // The text the fake host gives for a number when no other was set, here for line number n of
     // scenario 3.
     static std::string Text(int n) { return "text " + std::to_string(kBase + n); }
+    // What Shown() gives for a window with an empty name plate.
+    static std::string Window(const std::string& text, int face) {
+        return text + " | face " + std::to_string(face) + " | ";
+    }
+    // Loads the lines as block 1 of a new script, plays them and returns the player's result. The
+    // host then holds the windows of this call alone, so Shown() can be compared whole.
+    int Play(const std::string& lines, UnitRecord* unit = nullptr, int windowValue = 0,
+             const std::vector<std::string>& extras = {}) {
+        SetText("T1\n" + lines);
+        host.messages.clear();
+        return PlayEventMessages(1, windowValue, unit, extras);
+    }
 
     scenariotest::FakeScenarioHost host;
 };
@@ -182,6 +194,22 @@
     host.messages.clear();
     PlayEventMessages(2, 0, nullptr);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Event=2 is not found | face 16 | "}) << "an empty file has no blocks";
+}
+
+// Block 12 stands first, so a player that matched only the first digit would take it for event 1.
+TEST_F(EventMessagesTest, BlockNumbersAreComparedWhole) {
+    SetText("T12\n,5,10,\n\nT1\n,6,11,\n\nT2\n,7,12,\n");
+    struct Case {
+        int event;
+        int textNumber;
+        int face;
+    };
+    const Case cases[] = {{1, 11, 6}, {2, 12, 7}, {12, 10, 5}};
+    for (const Case& c : cases) {
+        host.messages.clear();
+        PlayEventMessages(c.event, 0, nullptr);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Window(Text(c.textNumber), c.face)}) << "event " << c.event;
+    }
 }
 
 // cmd_k takes the partner of the caller's unit and cmd_p the knight. s_mem and l_mem take the
@@ -211,12 +239,27 @@
         {"l_mem_k", 3, 22, 5}, {"s_mem_p", 3, 3, 2},  {"l_mem_p", 3, 5, 4},
     };
     for (const Case& c : cases) {
-        SetText(std::string("T1\n") + c.word + ",0,10,\n");
-        host.messages.clear();
-        PlayEventMessages(1, 0, UnitOf(static_cast<std::uint8_t>(c.unitKnight)));
-        ASSERT_EQ(host.messages.size(), 1u) << c.word << " " << c.unitKnight;
-        EXPECT_EQ(host.messages[0].character, c.face) << c.word << " " << c.unitKnight;
-        EXPECT_EQ(host.messages[0].text, Text(10 + c.textOffset)) << c.word << " " << c.unitKnight;
+        Play(std::string(c.word) + ",0,10,\n", UnitOf(static_cast<std::uint8_t>(c.unitKnight)));
+        EXPECT_EQ(Shown(), std::vector<std::string>{Window(Text(10 + c.textOffset), c.face)})
+            << c.word << " " << c.unitKnight;
+    }
+}
+
+// The one unit on the map sits in the last slot of a full squad, behind units that are off the
+// map. Squads 1-3 are searched that far; in squad 4 the same unit is not found.
+TEST_F(EventMessagesTest, MemberWordsSearchSquadsOneToThreeToTheLastSlot) {
+    const std::string line = "s_mem_k,0,10,";
+    for (std::size_t squad = 1; squad <= 4; ++squad) {
+        SquadTable = {};
+        host.onMap.clear();
+        for (std::uint8_t unit = 1; unit < kSquadSlots; ++unit) Member(squad, unit, 2, false);
+        Member(squad, static_cast<std::uint8_t>(kSquadSlots), 5, true);
+        // Knight 5 speaks as its partner 22: offset 22 - 17.
+        const std::string expected = squad <= 3
+                                         ? Window(Text(10 + 5), 22)
+                                         : Window("MessageError\n" + kNoUnitOnMap + "\n" + line + "@$c", 16);
+        Play(line + "\n");
+        EXPECT_EQ(Shown(), std::vector<std::string>{expected}) << "squad " << squad;
     }
 }
 
@@ -264,15 +307,11 @@
     // Character numbers are checked at both ends: 254 plays, while 300 and -1 give the error line
     // and so are not used as a table row.
     for (const Case& c : cases) {
-        SetText("T1\n" + c.line + "\n");
-        host.messages.clear();
-        PlayEventMessages(1, 0, c.withUnit ? UnitOf(static_cast<std::uint8_t>(c.unitKnight)) : nullptr);
+        Play(c.line + "\n", c.withUnit ? UnitOf(static_cast<std::uint8_t>(c.unitKnight)) : nullptr);
         EXPECT_EQ(Shown(), c.shown) << c.name;
     }
     // The notice of a missing unit is always shown with window value 0.
-    SetText("T1\ncmd_k,0,10,\n");
-    host.messages.clear();
-    PlayEventMessages(1, 4, nullptr);
+    Play("cmd_k,0,10,\n", nullptr, 4);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].kind, 0);
     EXPECT_EQ(host.messages[1].kind, 4);
@@ -293,23 +332,22 @@
     };
     for (const auto& [name, plate] : cases) EXPECT_EQ(NamePlate(name), plate) << name;
     // The same cut has to apply to the name field of a played line.
-    SetText("T1\n,5,10,nine56789\n");
-    PlayEventMessages(1, 0, nullptr);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].name, "nine567");
+    Play(",5,10,nine56789\n");
+    EXPECT_EQ(Shown(), std::vector<std::string>{Window(Text(10), 5) + "nine567"});
 }
 
 // The queued results answer the windows in order. A 5 at the second window ends the playback, so
 // the third line is not shown and 5 is returned; 7 and 6 let it go on.
 TEST_F(EventMessagesTest, ResultFiveStopsThePlayback) {
-    SetText("T1\n,1,1,\n,2,2,\n,3,3,\n");
+    const std::string lines = ",1,1,\n,2,2,\n,3,3,\n";
+    const std::vector<std::string> firstTwo = {Window(Text(1), 1), Window(Text(2), 2)};
+    const std::vector<std::string> all = {Window(Text(1), 1), Window(Text(2), 2), Window(Text(3), 3)};
     host.messageResults = {1, 5, 1};
-    EXPECT_EQ(PlayEventMessages(1, 0, nullptr), 5);
-    EXPECT_EQ(host.messages.size(), 2u);
-    host.messages.clear();
+    EXPECT_EQ(Play(lines), 5);
+    EXPECT_EQ(Shown(), firstTwo);
     host.messageResults = {7, 6, 3};
-    EXPECT_EQ(PlayEventMessages(1, 0, nullptr), 3) << "the last window's result";
-    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(Play(lines), 3) << "the last window's result";
+    EXPECT_EQ(Shown(), all);
 }
 
 // The fifth field counts the extra texts from 0. The first %s is replaced and %% becomes %, while
@@ -328,9 +366,7 @@
         {",5,10,,-1", "%s arrived, 100%% sure, %s %d"}, {",5,10,", "MessageError Missing Argment1\n\n,5,10,@$c"},
     };
     for (const Case& c : cases) {
-        SetText(std::string("T1\n") + c.line + "\n");
-        host.messages.clear();
-        PlayEventMessages(1, 0, nullptr, extras);
+        Play(std::string(c.line) + "\n", nullptr, 0, extras);
         ASSERT_EQ(host.messages.size(), 1u) << c.line;
         EXPECT_EQ(host.messages[0].text, c.shown) << c.line;
     }
@@ -339,23 +375,52 @@
     EXPECT_EQ(FillExtraText("\x82\x25s %s", "x"), "\x82\x25s x") << "a trail byte is never the start of %s";
 }
 
-// The start of the scenario's range, 918, is added to the number in the line: -918 gives text 0,
-// and -919 falls below 0. Numbers too large for 32 bits must not wrap round to some existing text.
+// The start of the scenario's range is added to the number in the line. For scenario 3 that is
+// 918, so -918 gives text 0 and -919 falls below 0; for scenario 0 it is 150. Numbers too large
+// for 32 bits must not wrap round to some existing text.
 TEST_F(EventMessagesTest, TextNumbersPastAnyTextShowNoText) {
     // Gives number -1 a text of its own, so the cases can tell when the player asked for no text.
     host.texts[-1] = "no text";
-    const std::pair<const char*, std::string> cases[] = {
-        {",5,99999999999,", "no text"},
-        {",5,-99999999999,", "no text"},
-        {",5,-918,", "text 0"},
-        {",5,-919,", "no text"},
-    };
-    for (const auto& [line, shown] : cases) {
-        SetText(std::string("T1\n") + line + "\n");
-        host.messages.clear();
-        PlayEventMessages(1, 0, nullptr);
-        ASSERT_EQ(host.messages.size(), 1u) << line;
-        EXPECT_EQ(host.messages[0].text, shown) << line;
+    struct Case {
+        std::uint8_t scenario;
+        const char* line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {3, ",5,99999999999,", "no text"},
+        {3, ",5,-99999999999,", "no text"},
+        {3, ",5,-918,", "text 0"},
+        {3, ",5,-919,", "no text"},
+        {0, ",5,-150,", "text 0"},
+        {0, ",5,-151,", "no text"},
+    };
+    for (const Case& c : cases) {
+        CurrentScenario = c.scenario;
+        Play(std::string(c.line) + "\n");
+        EXPECT_EQ(Shown(), std::vector<std::string>{Window(c.shown, 5)}) << c.line;
+    }
+}
+
+// Each scenario's range starts 256 numbers after the one before it, from 150 for scenario 0. The
+// expected numbers are written out, so they do not repeat the sum that is under test.
+TEST_F(EventMessagesTest, TextRangeFollowsTheScenario) {
+    struct Case {
+        std::uint8_t scenario;
+        const char* plain;
+        const char* partner;  // partner 20 of knight 3: three texts further on
+    };
+    const Case cases[] = {
+        {0, "text 160", "text 163"},
+        {1, "text 416", "text 419"},
+        {3, "text 928", "text 931"},
+        {19, "text 5024", "text 5027"},
+        {43, "text 11168", "text 11171"},
+    };
+    for (const Case& c : cases) {
+        CurrentScenario = c.scenario;
+        Play(",5,10,\ncmd_k,0,10,\n", UnitOf(3));
+        const std::vector<std::string> expected = {Window(c.plain, 5), Window(c.partner, 20)};
+        EXPECT_EQ(Shown(), expected) << "scenario " << static_cast<int>(c.scenario);
     }
 }
 
